The zlib comparison in the dataset benchmarks covers half of what a result packet goes through. Compression of the saved bytes is measured, but uncompressing them is not, so the load figures have no zlib cost to stand beside. Nor is there a figure for either side as a whole: saving and compressing on the sender, uncompressing and loading on the receiver. Please measure all three, with rates based on the uncompressed size and with saved and compressed sizes reported. A zlib failure should end the affected benchmark at once. Existing benchmark names and counters should stay.

The comparison that exists today is `BM_ZlibCompressSaved`. It takes `SavedBytes()`, compresses it with `compress2` at level 6, and reports the rate together with a `compressed_MB` counter. Its comment says that this is what every result packet goes through. That is true of the side that sends the packet. The side that receives it has to uncompress the same bytes before it can load them, and the present zlib benchmark never calls `uncompress`.

This matters because inflating and deflating cost very different amounts. Level 6 deflate searches for matches, while inflate only follows the codes it is given, so inflate is usually several times faster. Someone who sets the `BM_Load` figure beside `BM_ZlibCompressSaved` compares a receiver's step with a sender's step. The load can then look negligible when, next to the inflate that really precedes it, it may be a considerable share of the time.

So I want a direct counterpart, `BM_ZlibUncompressSaved`, and two combined benchmarks. `BM_SaveAndCompress` saves a filled dataset and compresses the result, and `BM_UncompressAndLoad` goes the other way. The combined figures could be estimated by adding the separate ones, but the sum is not quite the same thing. In the combined loop the second step works on bytes that the first step has just written, so the state of the caches probably differs from that of the isolated loops.

Two benchmarks will now compress in their loops and two will inflate, so I move the zlib calls into two small helpers, `Compress` and `Uncompress`. Repeating the `reinterpret_cast` arguments and the length handling in each loop would invite a mistake, above all with `out_len`. That variable carries the available room into `compress2` and the compressed length out of it, so it has to be reset before every call. With the reset inside `Compress`, no caller can forget it.

`Compress` returns the length through a reference and does not shrink the string to fit. Shrinking looks tidier, but it would disturb the measurement. Today `out.resize(compressBound(in.size()))` does real work on the first pass only, because afterwards the string already has that size. If the helper cut `out` down to the compressed length, the next pass would have to grow it again and zero the tail, and that time would be charged to zlib. Keeping the full bound leaves the timed work of `BM_ZlibCompressSaved` as it is.

As an example, suppose the saved form is 10,000,000 bytes and compresses to 4,000,000. Under the present lines `BM_ZlibCompressSaved` reports `saved_MB` 10 and `compressed_MB` 4, and nothing reports how fast those 4,000,000 bytes turn back into 10,000,000. With the new lines `BM_ZlibCompressSaved` still reports 10 and 4, and the three new benchmarks report the same pair. If an uncompress pass takes 50 ms, its rate is 10,000,000 bytes per 0.05 s, which is 200 MB/s.

That rate is deliberately based on the uncompressed size. Dividing the 4,000,000 compressed bytes by the same 50 ms would give 80 MB/s, a number that could not be set beside `BM_Load`, whose rate counts saved bytes. `Report` already takes the size to count, so I add `ReportCompressed`, which calls it with the uncompressed size and then sets `compressed_MB`. `Report` itself does not change, so the benchmarks that involve no zlib gain no counter that would mean nothing for them.

The receiving benchmarks need compressed input, and producing it must stay out of the timed region. `CompressedBytes()` does this in the way the file already treats the saved bytes: a function-local static is built on first use. Both benchmarks take the reference before their loop begins, so the one-time compression falls outside the timing even when the library calls the function several times to settle the iteration count. Here the string is cut to the compressed length, because `uncompress` should be given the compressed bytes without the unused tail of the bound.

`Uncompress` expects `out` to have the size of the result already, and it returns true only when zlib returns `Z_OK` and the produced length equals that size. The second condition is needed because `uncompress` succeeds when the output is shorter than the room offered. For 10,000,000 bytes of room and a valid stream that yields 9,000,000, zlib alone would report success, and the benchmark would count a million bytes that were never produced. With the length check that case is a failure.

If the compression inside `CompressedBytes()` fails, there is no benchmark state at hand to report it to. I set the length to 0 in that case, which leaves an empty string. An empty input is not a valid zlib stream, so the first `Uncompress` call returns false and the benchmark reports "uncompress failed". The error therefore surfaces in the benchmark that depends on the data, without an exception thrown from a static initializer.

There is also a flaw in the present error path. When `compress2` fails, `state.SkipWithError` is called, but the loop carries on to `DoNotOptimize` and then to the next pass. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`. As written, a failing input would probably be compressed again for all the remaining iterations, to no purpose. I add a `break` there and use the same pattern in the new loops. The text "compress2 failed" stays the same.

In `BM_UncompressAndLoad` I inflate straight into the buffer of a `TMemoryStream`. `Buffer()` returns the underlying string by reference and is meant for writers that fill it directly, with the warning to keep the position in mind. I size that buffer once before the loop and call `SetPosition(0)` before each `LoadFromStream`, since a load reads from the current position and presumably leaves it at the end. Inflating into a separate string and constructing a stream from it would add a copy on every pass that belongs to neither step.

The output buffers are reused between passes in all the zlib loops. A real receiver probably allocates a fresh buffer for each packet, so these figures leave that allocation out. I accept this because the compress benchmark already works that way, and comparing the two directions is worth more here than imitating one particular caller. `BM_SaveAndCompress` likewise fills its dataset before the loop, so that only the save and the compression are timed.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four zlib benchmarks should finish without an error and show the same `saved_MB` and the same `compressed_MB`, since they handle the same rows at the same level. Anyone who filters by name should know that the pattern `BM_Save` now also selects `BM_SaveAndCompress`, because filters match part of a name. `BM_ZlibCompressSaved` keeps its name and its counters, so results recorded earlier stay comparable with new ones.

@@ -1,4 +1,5 @@
-// Save and load of a 100,000-row mixed-type dataset, against zlib compressing the saved bytes.
+// Save and load of a 100,000-row mixed-type dataset, against zlib compressing and uncompressing the
+// saved bytes, and each side of a result packet as a whole (save + compress, uncompress + load).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,6 +73,37 @@
   return bytes;
 }
 
+// Compresses `in` at level 6, as every result packet is, and sets out_len to the compressed length;
+// false when zlib fails. `out` keeps the size of the bound, so reusing it costs no new zero fill.
+bool Compress(const std::string& in, std::string& out, uLongf& out_len) {
+  out.resize(compressBound(in.size()));
+  // Reset on every call, because compress2 overwrites out_len with the compressed length.
+  out_len = static_cast<uLongf>(out.size());
+  return compress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                   reinterpret_cast<const Bytef*>(in.data()), in.size(), 6) == Z_OK;
+}
+
+// Uncompresses `in` into `out`, which already has the size of the result; false when zlib fails or
+// produces another size.
+bool Uncompress(const std::string& in, std::string& out) {
+  uLongf out_len = static_cast<uLongf>(out.size());
+  return uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                    reinterpret_cast<const Bytef*>(in.data()), in.size()) == Z_OK &&
+         out_len == out.size();
+}
+
+// SavedBytes compressed once and cached; empty when that failed, which Uncompress then refuses.
+const std::string& CompressedBytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    uLongf out_len = 0;
+    if (!Compress(SavedBytes(), out, out_len)) out_len = 0;
+    out.resize(out_len);
+    return out;
+  }();
+  return bytes;
+}
+
 // Sets bytes/s from the given size and a rows/s rate from kRows per iteration, and records the
 // size in MB.
 void Report(benchmark::State& state, size_t bytes) {
@@ -81,6 +113,12 @@
   state.counters["saved_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Report for the zlib benchmarks: bytes/s counts the uncompressed bytes in both directions.
+void ReportCompressed(benchmark::State& state, size_t bytes, size_t compressed) {
+  Report(state, bytes);
+  state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
+}
+
 void BM_AppendRows(benchmark::State& state) {
   for (auto _ : state) {
     TDataSet ds;
@@ -113,6 +151,28 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The sender's side of a result packet: save, then compress what was saved.
+void BM_SaveAndCompress(benchmark::State& state) {
+  TDataSet ds;
+  Define(ds);
+  ds.Open();
+  Fill(ds);
+  TMemoryStream s;
+  std::string out;
+  uLongf out_len = 0;
+  for (auto _ : state) {
+    s.Clear();
+    ds.SaveToStream(s);
+    if (!Compress(s.Buffer(), out, out_len)) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCompressed(state, s.Size(), out_len);
+}
+BENCHMARK(BM_SaveAndCompress)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
   TMemoryStream s(SavedBytes());
   for (auto _ : state) {
@@ -125,6 +185,25 @@
   Report(state, SavedBytes().size());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The receiver's side of a result packet: uncompress into the stream's buffer, then load from it.
+void BM_UncompressAndLoad(benchmark::State& state) {
+  const std::string& in = CompressedBytes();
+  TMemoryStream s;
+  s.Buffer().resize(SavedBytes().size());
+  for (auto _ : state) {
+    if (!Uncompress(in, s.Buffer())) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    TDataSet ds;
+    s.SetPosition(0);
+    ds.LoadFromStream(s);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  ReportCompressed(state, s.Size(), in.size());
+}
+BENCHMARK(BM_UncompressAndLoad)->Unit(benchmark::kMillisecond);
 
 // Walking every row and reading every field, as the client does with a loaded result.
 void BM_LoadAndRead(benchmark::State& state) {
@@ -148,19 +227,31 @@
   std::string out;
   uLongf out_len = 0;
   for (auto _ : state) {
-    out.resize(compressBound(in.size()));
-    // Reset on every pass, because compress2 overwrites out_len with the compressed length.
-    out_len = static_cast<uLongf>(out.size());
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                  reinterpret_cast<const Bytef*>(in.data()), in.size(), 6) != Z_OK)
+    if (!Compress(in, out, out_len)) {
       state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, in.size());
-  // Comes from the last iteration's out_len, which is the same on every pass for the same input.
-  state.counters["compressed_MB"] = static_cast<double>(out_len) / 1e6;
+  // out_len is the last iteration's, which is the same on every pass for the same input.
+  ReportCompressed(state, in.size(), out_len);
 }
 BENCHMARK(BM_ZlibCompressSaved)->Unit(benchmark::kMillisecond);
+
+// The other direction, for comparison with BM_Load: zlib restoring the same saved bytes.
+void BM_ZlibUncompressSaved(benchmark::State& state) {
+  const std::string& in = CompressedBytes();
+  std::string out(SavedBytes().size(), '\0');
+  for (auto _ : state) {
+    if (!Uncompress(in, out)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCompressed(state, out.size(), in.size());
+}
+BENCHMARK(BM_ZlibUncompressSaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
